SessionStore.h promises that the last use is written at most once per kTouchEvery, and that expired sessions are deleted at a store's first login and then every kPruneEvery. The session tests leave parts of that unchecked. A client whose requests come closer together than kTouchEvery should stay logged in past the idle limit, whichever server answers. Logins within kPruneEvery of the last cleanup should leave expired rows alone, and a later login should remove them. A newly started server's first login should clean up too. Please cover these cases on both databases, because a mistake here logs out active users or lets the table grow.

SessionStore limits its own writes with two intervals. Its header sets kTouchEvery to 60 seconds for refreshing the last use, and kPruneEvery to 600 seconds for deleting expired sessions at a login. Both are deliberate trade-offs: a lookup is normally one SELECT, and a login does not run a DELETE each time. The risk in such limits lies in what happens between two writes, so that is where I want the tests to look.

The present cleanup check moves now_ forward by ten times kIdle, which is 36000 seconds, then calls a.open and expects one row in qx_session. With a jump that long the prune interval has always passed, so the check holds whether the store prunes at every login or only every 600 seconds. It shows that expired rows go away, but it says nothing about how often the store looks for them.

The touch interval has a subtler failure. Suppose a client sends a request every 30 seconds. If the store measured the interval from the previous request instead of from the last written use, no request would ever be 60 seconds late, nothing would be written, and the session would end after an hour of constant activity. I want a loop that steps now_ by half of kTouchEvery until twice kIdle has passed, which is 240 lookups over 7200 seconds, and requires each one to find the user. I alternate between stores a and b, because the time of last use has to work through the shared table and not through one server's memory. After that, kIdle plus one second of silence must end the session, since the written time can never be later than the last request.

For pruning I need a session that expires shortly after a cleanup, and the times have to be chosen with care. Taking a third of kPruneEvery, 200 seconds, as the step, store a opens a session at second 0 and store b opens one at second 200. At second 3700 the first has been idle for 3700 seconds and the second for 3500, so a login on a removes only the first and leaves two rows.

At second 3900 the second session has also passed the limit, but store a pruned only 200 seconds earlier. The login therefore leaves its row in place, and the count is three; a store that pruned at every login would give two. At second 4500, 800 seconds after the last cleanup, the login removes that row and adds its own, so the count is three again, where a store that skipped the cleanup would give four. I stay away from the exact 600-second boundary on purpose, because the header does not say whether it is inclusive. I also avoid calling find on the expired session before the counts, since a lookup may well remove the row itself and hide what the login does.

A restarted server is a separate case. The time of the last prune is a member of each SessionStore, so a new store has none and must clean up at its first login. I open a session on one store, move the clock by twice kIdle, create a second store on the other connection and log in there. Only the new row should remain, even though that store has never pruned before.

I considered reading the last-use column directly to see when it is written, but that would tie the tests to a column name and to the storage details. Lookups and row counts express the same promises through behaviour that a user or an operator notices. The injected clock in the fixture already makes this possible without any waiting, and the fixture's parameter runs each case on SQLite and PostgreSQL.

The new cases count the rows of qx_session several times, and the same query already stands in two existing checks. I put it in a small fixture helper and let those two checks use it, with their expected values of 2 and 1 unchanged. The comment at the top of the file lists what the store tests cover, so it should mention the pacing of writes as well.

@@ -1,6 +1,6 @@
 // Sessions in the database: the store on both databases (tokens stored hashed, idle expiry on an
-// injected clock, malformed tokens, a removed user), and over HTTP two servers on one database
-// sharing their sessions across a restart and a logout.
+// injected clock, the pacing of its writes, malformed tokens, a removed user), and over HTTP two
+// servers on one database sharing their sessions across a restart and a logout.
 #include "tests/server/ServerFixture.h"
 
 #include "server/HttpService.h"
@@ -23,6 +23,8 @@
     }
     // A store on the fixture's connection and one on a second connection: two servers.
     SessionStore store(SqlConnection& c) { return SessionStore(c, kIdle, [this] { return now_; }); }
+    // The sessions the table holds, expired ones included.
+    int sessionRows() { return db_->count(QStringLiteral("SELECT count(*) FROM qx_session")); }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<SqlConnection> second_;
@@ -42,7 +44,7 @@
     EXPECT_EQ(user->type, QStringLiteral("A"));  // the demo's test user, as sg_usuar holds it
     // Only a hash of the token is stored.
     EXPECT_EQ(db_->count(QStringLiteral("SELECT count(*) FROM qx_session WHERE token_hash = '%1'").arg(token)), 0);
-    EXPECT_EQ(db_->count(QStringLiteral("SELECT count(*) FROM qx_session")), 2);
+    EXPECT_EQ(sessionRows(), 2);
 
     b.close(token);
     EXPECT_FALSE(a.find(token));
@@ -71,8 +73,51 @@
     // A login drops the sessions that have expired.
     now_ += 10 * kIdle.count();
     const QString fresh = a.open({kTestUser, {}});
-    EXPECT_EQ(db_->count(QStringLiteral("SELECT count(*) FROM qx_session")), 1);
+    EXPECT_EQ(sessionRows(), 1);
     EXPECT_TRUE(b.find(fresh));
+}
+
+TEST_P(SessionStoreTest, UsesCloserThanTheTouchIntervalStillKeepASessionAlive)
+{
+    SessionStore a = store(db_->owner()), b = store(*second_);
+    const QString token = a.open({kTestUser, {}});
+    // A busy client, answered by the two servers in turn, for twice the idle limit.
+    const qint64 step = SessionStore::kTouchEvery.count() / 2;
+    for (qint64 busy = step; busy <= 2 * kIdle.count(); busy += step) {
+        now_ += step;
+        ASSERT_TRUE((busy / step % 2 ? b : a).find(token)) << busy;
+    }
+    now_ += kIdle.count() + 1;
+    EXPECT_FALSE(a.find(token));
+}
+
+TEST_P(SessionStoreTest, LoginsDropExpiredSessionsOncePerPruneInterval)
+{
+    SessionStore a = store(db_->owner()), b = store(*second_);
+    const qint64 step = SessionStore::kPruneEvery.count() / 3;
+    a.open({kTestUser, {}});
+    now_ += step;
+    b.open({kTestUser, {}});
+    now_ += kIdle.count() - step / 2;  // only the first has expired: this login drops it
+    a.open({kTestUser, {}});
+    EXPECT_EQ(sessionRows(), 2);
+    now_ += step;  // the second has expired too, but a dropped sessions a moment ago
+    a.open({kTestUser, {}});
+    EXPECT_EQ(sessionRows(), 3);
+    now_ += SessionStore::kPruneEvery.count();  // the second goes as the new one comes
+    a.open({kTestUser, {}});
+    EXPECT_EQ(sessionRows(), 3);
+}
+
+TEST_P(SessionStoreTest, ANewServersFirstLoginDropsExpiredSessions)
+{
+    SessionStore a = store(db_->owner());
+    a.open({kTestUser, {}});
+    now_ += 2 * kIdle.count();
+    SessionStore restarted = store(*second_);
+    const QString token = restarted.open({kTestUser, {}});
+    EXPECT_EQ(sessionRows(), 1);
+    EXPECT_TRUE(a.find(token));
 }
 
 TEST_P(SessionStoreTest, MalformedTokensAndRemovedUsersFindNothing)
